The food table fuzz target spells out the same in-memory table read twice, for the shipped table and for a table taken from the input, and only the second insists that a refusal gives a reason. Both should share one reading with that rule.

The fuzz target turns bytes into a `FoodTable` in two places. The shipped sample in `some` and the small table in `bytes` each go through `readBytes` with a lambda that calls `FoodTable::read(device, &reason)`, so the two calls differ only in the bytes. What follows a refusal is different. The input path requires `!reason.isEmpty()`, while the shipped path prints whatever `reason` holds and aborts. The rule that a refused table says why belongs to `FoodTable::read`, whose contract is to return nothing with a reason for a person, so it should not depend on which caller did the reading.

I put the read and that rule into one file-local function, `readTable`, which takes the bytes and a pointer for the reason and returns the optional table. Sharing only the lambda would remove the repeated text but leave the rule tied to one caller. Going the other way and aborting on every refusal inside the function would be wrong, because a refusal is a normal outcome for fuzzed bytes and only a failure for the shipped table. Each caller therefore keeps its own response: the input path returns 0, and the shipped path prints the reason and aborts.

Suppose a small table is refused with the reason "line 12 has no protein figure". Under the present lines the `require` passes and the target returns 0, and the new lines do the same. If the shipped sample were refused with that reason, stderr would still get "the shipped food table: line 12 has no protein figure" before the abort. The one visible difference is a shipped sample refused with an empty reason. Today that prints "the shipped food table: " with nothing after it and aborts, whereas with `readTable` the run stops earlier with "property broken: a refused table says why". Both end the process, and the second message names the actual fault.

The condition in `readTable` has to accept a table that was read successfully whatever `reason` holds, so it tests `table || !reason->isEmpty()`. No check is lost for fuzzed tables, since the same property with the same text runs before the caller sees the result. The existing corpus inputs should therefore behave as they do now, and this target is itself the test that pins the rule down, so I see no need for a separate case.

@@ -71,6 +71,16 @@
     std::vector<std::pair<QStringView, int>> m_words;
 };
 
+// The table the bytes hold, or nothing with the reason in `reason`: a table
+// is never refused without one.
+std::optional<FoodTable> readTable(const QByteArray &bytes, QString *reason)
+{
+    std::optional<FoodTable> table =
+        readBytes(bytes, [&](QIODevice &device) { return FoodTable::read(device, reason); });
+    require(table || !reason->isEmpty(), "a refused table says why");
+    return table;
+}
+
 // One food in eight of the shipped table, a thousand real names from all
 // over it, read once. Reading and indexing all of it takes a second of one
 // core under the sanitizers, which beside the tests on a loaded machine was
@@ -87,8 +97,7 @@
                 some += lines[k] + '\n';
         }
         QString reason;
-        std::optional<FoodTable> read =
-            readBytes(some, [&](QIODevice &device) { return FoodTable::read(device, &reason); });
+        std::optional<FoodTable> read = readTable(some, &reason);
         if (!read) {
             std::fprintf(stderr, "the shipped food table: %s\n", qPrintable(reason));
             std::abort();
@@ -185,12 +194,9 @@
     const QByteArray bytes = nul < 0 ? input : input.first(nul);
     const QString query = nul < 0 ? QString() : QString::fromUtf8(input.sliced(nul + 1));
     QString reason;
-    const std::optional<FoodTable> table =
-        readBytes(bytes, [&](QIODevice &device) { return FoodTable::read(device, &reason); });
-    if (!table) {
-        require(!reason.isEmpty(), "a refused table says why");
+    const std::optional<FoodTable> table = readTable(bytes, &reason);
+    if (!table)
         return 0;
-    }
     requireSoundFoods(*table);
     requireSoundSearch(*table, NameWords(*table), query, limit);
     return 0;
